The lookup list opened by DBCOMBO has a height fixed by nRows, whatever the table holds and wherever the field sits. When a tall list fits neither under nor above its field, it opens with its top off the screen, so the first rows cannot be seen. A caller also cannot ask for a list that is as tall as its contents. Passing 0 for nRows should size the list to the rows it holds, with at least one row. A list too tall for either side should use the roomier side and show only the rows that fit there.

DBCOMBO works out the popup's geometry before it opens the table. nHeight comes straight from nRows as (nRows + 1) * kRowPixels + 2, and nTop starts just under the field. One comparison against the screen height then decides whether the list moves above the field. Nothing checks whether there is room above, so the flip assumes that the other side is always large enough.

That assumption holds for the default of nine rows on an ordinary screen, because a field low enough to force the flip has plenty of space over it. It fails for a caller that asks for many rows. Take a screen 768 pixels high, a position under the field of 400 and nRows of 30. The height is 31 * 15 + 2 = 467, and 400 + 467 + 10 is 877, which is more than 768, so nTop becomes 400 - 467 - 25 = -92. About six rows at the top of the list lie outside the screen.

The second gap is that the row count is always the caller's guess. A table with three records gets the same tall box as one with three hundred. The value 0 has no useful meaning today: it gives a height of 17 pixels, which is one row's height plus the border. That makes 0 a natural way to ask for a list sized by its contents, since no caller can sensibly want that strip. The callers I know of leave nRows out and take the default, so giving 0 a meaning does not affect them.

Both needs come down to the same decision, namely how many rows to show and on which side of the field. For the content-sized list, that decision cannot be taken where the geometry is computed now, because the table is not open yet. The number of rows is known only after MakeView has applied the scope, the condition and the key. I therefore keep the field's coordinates where they are computed and move the choice of nTop and nHeight to just after MakeView.

CountRows walks the area from the top with goTop and skip, which follow the focused order and pass over the records that the deleted setting hides. I prefer this to lastRec, which counts every record in the file, including those that the scope or the condition leaves out. A list limited to one scope would otherwise get the height of the whole table.

The walk must not read a large table from end to end just to size a popup. It stops at the number of rows that a list as tall as the screen could show. On a 768-pixel screen, RowsWithin gives (768 - 2) / 15 - 1 = 50, so at most 50 rows are counted however long the table is. The limit also ends the loop if skip fails without reaching the end of file.

CountRows returns the cursor to the top when it is done. The row that the list opens on is probably chosen after this point, starting from wherever the cursor stands, so leaving it at the end of the count would be wrong. An empty view counts as one row, which gives a 32-pixel popup with the space of one blank line instead of the 17-pixel strip.

PlaceList keeps the present order of preference. If the list fits under the field with the 10-pixel margin, it goes there. The test ListHeight(nRows) <= nRoomBelow is the exact opposite of the old nTop + nHeight + 10 > screen height, so the boundary does not move. With nine rows the height is 152, and on the 768-pixel screen a list starting at 606 still drops down while one starting at 607 still flips. When the list fits above, its top is the same expression as before, including the 25-pixel gap.

Only when neither side is large enough does something new happen. The list takes the side with more room, and RowsWithin cuts it to the whole rows that fit there. In the example with 30 rows, the room below is 768 - 10 - 400 = 358 and the room above is 400 - 25 = 375. The list goes above with (375 - 2) / 15 - 1 = 23 rows, its height is 362 and its top is 13. I considered only clamping nTop to 0, but a list of 467 pixels would then reach down over the field that the user is watching.

With nRows of 0, the same field and a view of three rows, the height becomes 4 * 15 + 2 = 62 and the list drops under the field at 400. With 200 rows in the view, the count stops at 50, and the placement then cuts the list to the same 23 rows above the field. The two features share one path, so the content-sized list needs no screen check of its own.

A field on a folder page needs care. The present code takes 26 pixels off nTop after it has decided on the side. I pass that amount to PlaceList as nShift and subtract it from the final top in each case, so lists that fit today land where they do now. The room above has to include the shift, because otherwise a list that just fits could end up as much as 26 pixels over the screen's top edge. The room below stays measured without the shift. That is slightly cautious, but it leaves the choice of side for existing lists untouched.

The numbers 10, 25 and 26 become named constants, because each is now used away from the line that explained it. ListHeight holds the height formula once, and RowsWithin is its inverse with a minimum of one row. If the two drifted apart, a cut list could overrun the room it was cut to, so they sit next to each other. The local names nTop and nHeight stay as they are, so the code that fills in the popup's coordinates can probably go on using them unchanged.

I leave the horizontal position alone. A wide list near the right edge is a separate question, and the width follows the field and its button, which already ties it to something on the screen. The meaning of 0 is documented in a comment directly above DBCOMBO. The default for an omitted nRows remains kDefaultRows, so what callers are told about nine rows remains true.

Tests should pin the popup's rectangle. One case passes 0 over a view of three live rows and expects a height of 62, and another gives the same table a condition that leaves nothing and expects 32. A third asks for more rows than either side can hold and checks that the top is not negative and that the bottom stays over the field or inside the margin. A default list near the bottom of the screen should still open above the field at its present position, both on a plain window and on a folder page.

@@ -3,11 +3,14 @@
 //
 //   DBCOMBO                                 popup (non-modal)
 //   opens the table in a free slot, view
+//   sizes the list: the rows asked for, or
+//   those it holds, cut to the screen
 //   shows the popup  ------------------->   rows move: the field shows the row's value
 //   processes messages until it is gone     a click on a row: accepted, the popup closes
 //                                           Esc, a click elsewhere (focus lost): cancelled
 //   cancelled: the field's value back; accepted: the code into cCode
 //   closes the table, runs the field's change action when accepted
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,9 @@
 
 constexpr int kRowPixels = 15;
 constexpr int kDefaultRows = 9;
+constexpr int kBottomMargin = 10;   // left free between the list and the screen's bottom
+constexpr int kAboveGap = 25;       // from the list's edge under the field up to its edge above it
+constexpr int kCaptionPixels = 26;  // a window's caption; a folder's page has none
 
 Value Nil() { return Value(); }
 
@@ -162,8 +168,53 @@
     return ctl && UPPER(ctl->cClsName) == "TFOLDER";
 }
 
+// The popup's height for a number of rows: one row's height more, and the border.
+int ListHeight(int nRows) { return (nRows + 1) * kRowPixels + 2; }
+
+// The most rows a list of at most nPixels shows (the inverse of ListHeight); never less than one.
+int RowsWithin(int nPixels) { return std::max(1, (nPixels - 2) / kRowPixels - 1); }
+
+// The rows the list holds, counted up to nMost (an empty list counts as one row). Leaves the
+// cursor at the top.
+int CountRows(db::WorkArea& area, int nMost) {
+    int nCount = 0;
+    area.goTop();
+    while (nCount < nMost && !area.eof()) {
+        ++nCount;
+        area.skip();
+    }
+    area.goTop();
+    return std::max(1, nCount);
+}
+
+// Where the list drops and the rows it shows there.
+struct Placement {
+    int nTop = 0;
+    int nRows = 0;
+};
+
+// Under the field when the rows fit there, else above it. When they fit on neither side: on the
+// side with more room, with the rows that fit. nUnder is the list's edge under the field, nShift
+// what a folder's page takes off the top once the side is chosen.
+Placement PlaceList(int nUnder, int nShift, int nRows) {
+    const int nRoomBelow = GetSystemMetrics(SM_CYSCREEN) - kBottomMargin - nUnder;
+    const int nRoomAbove = nUnder - kAboveGap - nShift;
+    bool below = ListHeight(nRows) <= nRoomBelow;
+    if (!below && ListHeight(nRows) > nRoomAbove) {
+        below = nRoomBelow > nRoomAbove;
+        nRows = RowsWithin(below ? nRoomBelow : nRoomAbove);
+    }
+    Placement place;
+    place.nRows = nRows;
+    place.nTop = below ? nUnder - nShift : nUnder - kAboveGap - ListHeight(nRows) - nShift;
+    return place;
+}
+
 }  // namespace
 
+// nRowsArg: the rows to show, kDefaultRows when omitted; 0 shows as many as the list holds, at
+// least one. Either way no more than the roomier side of the field has place for when the list
+// fits on neither.
 void DBCOMBO(const std::string& cFile, const std::string& cBag, const Value& cScopeArg, const Value& cForArg,
              const Value& cKeyArg, const Value& lUniqueArg, const std::string& cDisplay, const Value& cCodeExpr,
              TGet* oGet, TWindow* oBtn, const Value& nWidthArg, const Value& nRowsArg, const Value& lRightArg,
@@ -178,16 +229,15 @@
     int nWidth = nWidthArg.isNumber() ? int(nWidthArg.num())
                  : oBtn            ? oBtn->nLeft + oBtn->nWidth() - oGet->nLeft - 5
                                    : oGet->nWidth() - 5;
-    const int nHeight = (nRows + 1) * kRowPixels + 2;
-
-    // Where the list drops: under the field, or above it when it would reach the screen's bottom.
+
+    // The list's place at the field; its side and height follow once the table is open.
     RECT wr{};
     GetWindowRect(oGet->oWnd->hWnd, &wr);
-    int nTop = wr.top + oGet->nTop + oGet->nHeight() + 26;
+    const int nUnder = wr.top + oGet->nTop + oGet->nHeight() + kCaptionPixels;
     int nLeft = wr.left + oGet->nLeft + 3;
-    if (nTop + nHeight + 10 > GetSystemMetrics(SM_CYSCREEN)) nTop = nTop - nHeight - 25;
+    int nShift = 0;
     if (OnFolderPage(oGet)) {
-        nTop -= 26;
+        nShift = kCaptionPixels;
         nLeft -= 3;
         nWidth -= 1;
     }
@@ -207,6 +257,13 @@
         const int slot = db::CurrentSlot();
         db::WorkArea& area = *db::Area(slot);
         MakeView(area, cScope, cFor, cKey, lUniqueArg.logical());
+
+        // The view tells how many rows there are: now the list's height and its side of the field.
+        const int nWanted =
+            nRows == 0 ? CountRows(area, RowsWithin(GetSystemMetrics(SM_CYSCREEN))) : nRows;
+        const Placement place = PlaceList(nUnder, nShift, nWanted);
+        const int nTop = place.nTop;
+        const int nHeight = ListHeight(place.nRows);
 
         const std::string shown = DisplayText(area, cDisplay);
         const db::ExpressionRef shownExpr = db::Compile(shown);
